The text field focus test passes even when onSetFocus stays silent on the first focus request and runs on the repeated one. Its check on the recorded cursor calls also has undefined behaviour when the colour call comes last. Both mistakes should produce an ordinary test failure.

The test asks for the focus in two rounds and compares `s_set_focus_calls` with 1 after the loop has ended. That total does not show which round ran the handler. If the handler stays silent in the first round and runs in the second, the count is 0 and then 1, so the present check passes although both rounds behave wrongly. `has_focus()` has the same weakness, because a field that gains the focus only on the repeated request still passes.

I move both expectations into the loop, next to the check of `result`. The correct sequence gives a count of 1 after the first round and 1 again after the second, so the same expected value holds in both. In the faulty sequence the first round now sees 0 and fails. Recording the count per round and comparing afterwards would also work, but it needs extra state for the same answer. The checks in the second round still cover what is checked after the loop today. I also add the round to the messages, because the same expectation now runs twice and a failure should say which request went wrong. This relies on the handler running before `as_selection_setfocus` returns, which is probably the case, since the count is already read without an advance in between.

The second problem is in the guard that protects the reads of `*(red + 1)` and `*(red + 2)`. It computes `red + 2` before it knows that two more calls exist. If the colour is the last recorded call, `red + 1` equals `calls.end()` and `red + 2` lies one past it. Forming that iterator is undefined behaviour, and a checked standard library may abort there instead of letting the assertion report the missing calls.

Comparing the distance `calls.end() - red` with 2 avoids this, because `ASSERT_NE` has already established that `red` points at an element. With the colour last, the distance is 1 and the assertion fails cleanly. With one call after it, the distance is 2 and it fails as before. With both calls present, the distance is at least 3 and the two reads are safe. The guard therefore accepts the same recordings as today.

@@ -335,10 +335,12 @@
         fn_call fn(&result, selection.to_object(), nullptr, env, 1, env->get_top_index());
         as_selection_setfocus(fn);
         env->drop(1);
-        EXPECT_TRUE(result.to_bool());
-    }
-    EXPECT_EQ(s_set_focus_calls, 1);
-    EXPECT_TRUE(field->has_focus());
+        EXPECT_TRUE(result.to_bool()) << "round " << round;
+        // Checked in each round and not only after the loop: a handler that stays silent in the
+        // first round and runs in the second would give the same total of 1.
+        EXPECT_EQ(s_set_focus_calls, 1) << "round " << round;
+        EXPECT_TRUE(field->has_focus()) << "round " << round;
+    }
     // Focus puts the cursor behind the last character.
     EXPECT_EQ(field->get_cursor(), 3);
 
@@ -348,9 +350,11 @@
     const std::vector<std::string>& calls = render.handler.m_vCalls;
     const auto red = std::find(calls.begin(), calls.end(), "line_style_color 255 0 0 255");
     ASSERT_NE(red, calls.end());
-    // Makes sure the two calls after the colour exist before they are read. Together the three
-    // draw the cursor as a red line between two points, 40 twips (2 px) wide.
-    ASSERT_LT(red + 2, calls.end());
+    // Makes sure the two calls after the colour exist before they are read. The distance to the end
+    // is compared, because red + 2 would already lie beyond the end when the colour is the last
+    // call, and forming such an iterator is undefined.
+    // Together the three draw the cursor as a red line between two points, 40 twips (2 px) wide.
+    ASSERT_GT(calls.end() - red, 2);
     EXPECT_EQ(*(red + 1), "line_style_width 40");
     EXPECT_EQ(*(red + 2), "draw_line_strip 2");
 
